composeMessage builds the markup of the sent text inline, mixed in with the decisions about which parts to include. The bold title with its full-width colon is spelled out separately for the reference context and for the image attachments, so a change to that format has to be made twice and the two can drift apart. The image entry and the current-server line are also assembled in the middle of the function. Please give the title format a single definition and make composeMessage read as the assembly of its parts. The sent and displayed texts must stay exactly as they are today.

composeMessage does two jobs at once. It decides which parts go into the sent text and in what order, and it also writes out the markup of those parts character by character. The second job hides the first: to see that the server line goes in front and that images follow the context, I have to read past bold markers, colons, quote prefixes and an arg chain.

The real duplication is the section title. The context branch builds a local `heading` from two asterisks, the localized `referenceContextTitle`, a full-width colon, two asterisks and a newline. The image branch builds the same sequence around `imageAttachmentsTitle`, split differently over its lines, so the match is easy to miss. If somebody changes the colon or the bold markers in one branch, the other silently keeps the old form.

I put that format into one helper, `titled`, which takes the message key and the body. Passing the key instead of the translated text keeps the `t()` lookup in one place as well. I considered a helper that also calls `withSection`, but joining a section to the text is a separate rule that the displayed text uses too, without any title. Keeping `titled` to the title and its body lets both branches read as `withSection` around `titled`.

The image entry and the server line are not duplicated, but they are the other two pieces of markup that interrupt the assembly, so they become `imageLine` and `serverLine`. The context entry for the displayed text is already a single statement next to the loop that needs it, so I leave it there. I also do not route the image list through `quoted`, although both produce quote prefixes. `quoted` prefixes every line, so an image name with a line break in it would come out differently from today, and this work must not alter any text.

The image entry has one detail to preserve. The number is filled in by its own `arg` call, and the name, MIME type and size go in together through the three-argument overload. That overload substitutes all three in one pass, so a file name containing something like `%3` is not treated as a placeholder. Splitting it into a chain of single calls would break that, so `imageLine` keeps the two calls as they are. For a first image named `a.png` of type `image/png` with 512 bytes, the present lines give `> 1. a.png (image/png, 512 B)`, and the new ones give the same, because the loop still passes `i + 1`.

For the server line, the present code ends the literal with a closing parenthesis and two newlines and then appends `message.sent`. `withSection` already joins two texts with exactly those two newlines when the first is not empty, and the server line always contains at least its colon and parentheses. So `withSection(serverLine(*input.server), message.sent)` gives the same string, even when `message.sent` is empty. With name `web`, user `root`, host `web-1`, port 22 and the text `hello`, both versions give the localized prefix, then `：web (root@web-1:22)`, a blank line and `hello`. The exact shape matters because `withoutServerPrefix` strips this line from messages that come back from the service.

The order of the steps stays the same. The server line is still put in front last, so it precedes the text and the sections, and the displayed text still never receives it. The comment that says so remains true and stays beside the call. The helpers sit in the anonymous namespace, so the header does not change, and `ChatRunController` keeps calling `composeMessage` as it does now.

A test should pin down the complete sent text, not fragments of it, for an input with text, one context item, two images and a server. That fixes both titles, the numbering from 1, the blank lines between sections and the position of the server line in a single comparison. A second case with an image name containing `%3` would protect the substitution. Comparing the displayed text in the first case would confirm that the image list and the server line stay out of it.

@@ -41,6 +41,27 @@
     // Sections are set apart by a blank line; empty text gets the section alone, with no leading
     // blank.
     return text.isEmpty() ? section : text + QStringLiteral("\n\n") + section;
+}
+
+QString titled(const QString &titleKey, const QString &body)
+{
+    // The localized title in bold with a full-width colon, and the body from the next line on.
+    return QStringLiteral("**") + t(titleKey) + QStringLiteral("：**\n") + body;
+}
+
+QString imageLine(qsizetype number, const ImageAttachment &image)
+{
+    // The texts go in with one arg call, so a "%3" in an image's name stays as it is.
+    return QStringLiteral("> %1. %2 (%3, %4)")
+        .arg(number)
+        .arg(image.name, image.mimeType, formatByteSize(image.size));
+}
+
+QString serverLine(const ServerFacts &server)
+{
+    return t(QStringLiteral("currentServerPrefix")) + QStringLiteral("：") + server.displayName() +
+        QStringLiteral(" (") + server.username + QLatin1Char('@') + server.host + QLatin1Char(':') +
+        QString::number(server.port) + QLatin1Char(')');
 }
 
 // How an answer to an action card reads in the conversation; only a marker on the first line counts.
@@ -99,34 +120,26 @@
             contents << item.content;
             entries << QStringLiteral("> **") + item.label + QStringLiteral("**\n> ") + preview(item.content);
         }
-        const QString heading =
-            QStringLiteral("**") + t(QStringLiteral("referenceContextTitle")) + QStringLiteral("：**\n");
-        message.sent =
-            withSection(message.sent, heading + quoted(contents.join(ChatContextStore::TAG_SEPARATOR)));
+        message.sent = withSection(message.sent,
+                                   titled(QStringLiteral("referenceContextTitle"),
+                                          quoted(contents.join(ChatContextStore::TAG_SEPARATOR))));
         message.displayed = withSection(message.displayed, entries.join(QStringLiteral("\n>\n")));
     }
 
     if (!input.images.isEmpty()) {
         QStringList lines;
         // Numbered from 1; this list goes only into the sent text.
-        for (qsizetype i = 0; i < input.images.size(); ++i) {
-            const ImageAttachment &image = input.images[i];
-            lines << QStringLiteral("> %1. %2 (%3, %4)")
-                         .arg(i + 1)
-                         .arg(image.name, image.mimeType, formatByteSize(image.size));
-        }
+        for (qsizetype i = 0; i < input.images.size(); ++i)
+            lines << imageLine(i + 1, input.images[i]);
         message.sent = withSection(message.sent,
-                                   QStringLiteral("**") + t(QStringLiteral("imageAttachmentsTitle")) +
-                                       QStringLiteral("：**\n") + lines.join(QLatin1Char('\n')));
+                                   titled(QStringLiteral("imageAttachmentsTitle"),
+                                          lines.join(QLatin1Char('\n'))));
     }
 
     if (input.server) {
-        const ServerFacts &server = *input.server;
         // Prepended last, so the server line comes before the text and every section; displayed
         // never gets it.
-        message.sent = t(QStringLiteral("currentServerPrefix")) + QStringLiteral("：") +
-            server.displayName() + QStringLiteral(" (") + server.username + QLatin1Char('@') + server.host +
-            QLatin1Char(':') + QString::number(server.port) + QStringLiteral(")\n\n") + message.sent;
+        message.sent = withSection(serverLine(*input.server), message.sent);
     }
     return message;
 }
